The item container fuzz target runs adds, erases, moves, sorts and lookups on damaged documents but ignores most of what they answer. An erase that reports the wrong outcome, a sort that loses a record or a move that names a record outside the destination goes unnoticed, as long as memory stays intact and the result still saves. Have the target stop when the answers of adding, erasing, moving, unequipping and looking up disagree with what the containers then hold, when sorting loses or misorders records, or when a mid-run reload changes the saved form. Existing inputs should keep their meaning.

The target takes a hostile container document and a short program of operations, and its opening comment promises two things: nothing overflows or reads outside a container, and the final contents save to a form that loads and saves again to the same bytes. Sanitizers cover the first promise and the closing comparison covers the second. Neither says anything about whether an operation did what it reported.

The gap shows in the operation cases. The results of `add`, `erase`, `move_one`, `move_all` and `equipped_of` are cast to void, and `sort` runs with nothing looking at the container afterwards. The one answer that gets tested is the record from `find_smallest_stack`, which has to lie in the container. The others can be wrong without any effect on the outcome of a run.

The container header gives enough to test against. `erase` returns true when a stack above 1 loses one unit and false when the record goes. `move_one` returns whether the source record still exists, together with the destination record. `move_all` returns whether the source ended empty, and `sort` promises listing order by `item_t::less`. I limit the new expectations to statements of this kind, because a fuzz target that asserts guesses produces false alarms.

Take an erase on a container with one goods record of count 3, with `n` equal to 0. `pick` gives record 0, and if `can_erase` says ok, `erase` runs with `whole` false. The right outcome is true, one record and a count of 2. If `erase` answered false and still left the record there with 2 units, the present line would discard that answer, and a container holding 2 units is perfectly good to save. With `check_erase`, the expected answer is computed beforehand as true, so the false answer traps at once.

The same record with `n` equal to 0xC0 takes the other path. Bit 0x80 forces the erase and bit 0x40 asks for the whole record, so the answer must be false and the record count must go from 1 to 0. For the stack size I use `stack_or_one` and not `count_or_owner`, since that field holds the owner's unit id for equipment. An equipped sword owned by unit 30 is one item, not a stack of 30.

Sorting needs two checks, because either one alone is easy to satisfy wrongly. A sort that drops one of three records leaves two records in perfect order, and a sort that does nothing keeps every record. So `check_sort` compares the saved form of each record before and after, ignoring position, and then asks `std::is_sorted` with `less`. Today both faults pass through `here.sort()` unseen.

For the comparison of contents I use saved bytes and not `item_t::equals`. The header does not say which fields `equals` looks at, whereas the saved form is what the player keeps. `record_forms` writes each record as a container of its own and sorts the resulting byte strings, so the order inside the container plays no part. The cost is one small document per record, twice per sort, which I accept because inputs for this kind of target are normally small.

`less` itself deserves a check, since the sort rests on it. The case that calls it on two picked records throws the result away. An order cannot put each of two records before the other, so I ask it in both directions and require that they are not both true. When both picks land on the same record, this becomes the requirement that a record is not less than itself, which also has to hold.

For records returned by pointer, one helper is enough. `check_answer` accepts null, because a lookup may find nothing and the header does not promise that `add` always names a record. Otherwise the record must lie in the container and have the id that was asked for. The existing containment test for `find_smallest_stack` moves into that helper and gains the id comparison, so nothing is loosened. In the add and move cases the id is taken from the local copy or read before the call, because those operations may move records in memory.

The lookup case is also the natural place to call `pick_best`, whose contract is precise: the record is identified, equipment must match the level, and other records qualify only for level 0. `id_level` expresses exactly that rule, because it gives level 0 for anything but equipment. Likewise the unequip case can ask `equipped_weapon` next to `equipped_of`. I put both calls inside existing cases and do not give them operation numbers of their own, because a larger modulus would change what every stored input does.

The equipped lookup passes a slot from -1 to 2, and the header defines only 0, 1 and 2. For those three I require the owner to match and the type to be 7, 8 or 9, the weapon, armour and accessory types of the unit table. For -1 I require only that any returned record lies in the container. After an allowed `unequip`, equipment must not be held by a positive unit id. I do not demand exactly 0, since a damaged save can carry a negative owner and the header does not say what becomes of it.

Some tempting checks stay out. A count of units across an add would have to deal with hostile counts near the integer limits. A test that `can_add` keeps the container within its limit would depend on how an overfull stack is split, which the header leaves open. For `add` I therefore require only a sensible returned record and no fewer records than before. The move cases keep `small_counts` exactly as it is, since a repeated move of a huge stack would otherwise take far too long.

The reload case now does mid-run what the closing comparison does at the end: it keeps the saved bytes, replaces the container with what they load to, and saves again. This asks nothing new of the program, because any state in the middle of a run is also the final state of a shorter input. It does report the fault where it arises, before later operations can hide it by erasing the record concerned.

All checks go through a small `expect` that calls `__builtin_trap`, like the test it replaces, so they work in builds where assertions are disabled. The target is itself the test, so the thing to confirm is that the stored inputs still run clean with the stricter checks. If one of them traps, I would first compare the operation with its header comment, since either the operation or that comment is then wrong.

@@ -4,7 +4,9 @@
 // operations on it and on a second container (adds, erases, moves, equips,
 // merges, sorts). Nothing may overflow or read outside a container, and what
 // the containers hold at the end saves to a form that loads and saves again
-// to the same bytes.
+// to the same bytes. On the way, what adding, erasing, moving, unequipping
+// and the lookups answer must agree with what the containers then hold, and
+// sorting must keep every record and leave them in listing order.
 #include "data/item_list.h"
 #include "data/unit_table.h"
 #include "fuzz_folder.h"
@@ -41,6 +43,9 @@
 
 constexpr int32_t kOwners[] = {0, 30, 31, -1};
 
+// The type of the weapons, held in slot 0; armour and accessories follow.
+constexpr int32_t kWeaponType = 7;
+
 struct program_t {
     const uint8_t* at;
     const uint8_t* end;
@@ -62,6 +67,66 @@
 
 item_t* pick(item_list_t& list, uint8_t n) {
     return list.records.empty() ? nullptr : &list.records[n % list.records.size()];
+}
+
+void expect(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// A record an operation names, if any, lies in the container and has the id
+// that was asked for.
+void check_answer(const item_list_t& list, const item_t* record, int32_t id) {
+    if (record) expect(list.contains(record) && record->id == id);
+}
+
+// The saved form of each record, sorted by its bytes: what a container
+// holds, whatever order it holds it in.
+std::vector<std::vector<uint8_t>> record_forms(const item_list_t& list) {
+    std::vector<std::vector<uint8_t>> forms;
+    for (const item_t& r : list.records) {
+        item_list_t one;
+        one.append_copy(r);
+        forms.push_back(saved(one));
+    }
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
+
+// One unit off a stack (true), or the whole record gone (false).
+void check_erase(item_list_t& list, item_t* record, bool whole) {
+    const size_t index = static_cast<size_t>(record - list.records.data());
+    const size_t records = list.records.size();
+    const int32_t stack = record->stack_or_one();
+    const bool one_unit = !whole && stack > 1;
+    expect(list.erase(record, whole) == one_unit);
+    expect(list.records.size() == (one_unit ? records : records - 1));
+    if (one_unit) expect(list.records[index].stack_or_one() == stack - 1);
+}
+
+void check_move(item_list_t& to, item_list_t& from, item_t* record, bool repeat) {
+    const int32_t id = record->id;
+    const size_t records = from.records.size();
+    const auto [kept, moved] = to.move_one(from, record, repeat);
+    check_answer(to, moved, id);
+    expect(from.records.size() == (kept ? records : records - 1));
+}
+
+void check_sort(item_list_t& list) {
+    const std::vector<std::vector<uint8_t>> before = record_forms(list);
+    list.sort();
+    expect(record_forms(list) == before);
+    expect(std::is_sorted(list.records.begin(), list.records.end(),
+                          [](const item_t& a, const item_t& b) { return a.less(b); }));
+}
+
+// Slots are 0 to 2; of another slot only a record of the container may come.
+void check_equipped(item_list_t& list, int32_t owner, int32_t slot) {
+    if (const item_t* held = list.equipped_of(owner, slot)) {
+        expect(list.contains(held));
+        expect(slot < 0 || (held->count_or_owner == owner && held->type() == kWeaponType + slot));
+    }
+    if (const item_t* weapon = list.equipped_weapon(owner))
+        expect(list.contains(weapon) && weapon->count_or_owner == owner && weapon->type() == kWeaponType);
 }
 
 // Moving one unit at a time is what moving is: a stack of 2^31 units moves
@@ -103,25 +168,32 @@
         case 0:  // add a copy of a record, asking first or not
             if (item_t* r = pick(there, n)) {
                 const item_t copy = *r;
-                if ((n & 0x80) || here.can_add(copy) == item_result::ok) (void)here.add(copy);
+                if ((n & 0x80) || here.can_add(copy) == item_result::ok) {
+                    const size_t before = here.records.size();
+                    check_answer(here, here.add(copy), copy.id);
+                    expect(here.records.size() >= before);
+                }
             }
             break;
         case 1:
             if (item_t* r = pick(here, n)) {
-                if (here.can_erase(r) == item_result::ok || (n & 0x80)) (void)here.erase(r, n & 0x40);
+                if (here.can_erase(r) == item_result::ok || (n & 0x80)) check_erase(here, r, n & 0x40);
             }
             break;
         case 2:
             if (item_t* r = pick(there, n)) {
                 const bool repeat = (n & 0x80) && small_counts(there) && small_counts(here);
-                if (here.can_move(there, r) == item_result::ok) (void)here.move_one(there, r, repeat);
+                if (here.can_move(there, r) == item_result::ok) check_move(here, there, r, repeat);
             }
             break;
         case 3:
-            if (small_counts(there) && small_counts(here)) (void)here.move_all(there);
+            if (small_counts(there) && small_counts(here)) {
+                const bool emptied = here.move_all(there);
+                expect(emptied == there.records.empty());
+            }
             break;
         case 4: here.consolidate(); break;
-        case 5: here.sort(); break;
+        case 5: check_sort(here); break;
         case 6:
             if (item_t* r = pick(here, n)) {
                 const int32_t owner = kOwners[(n >> 5) & 3];
@@ -131,14 +203,21 @@
             break;
         case 7:
             if (item_t* r = pick(here, n)) {
-                if (here.can_unequip(r) == item_result::ok) r->unequip();
-            }
-            (void)here.equipped_of(kOwners[n & 3], (n >> 2) % 4 - 1);
+                if (here.can_unequip(r) == item_result::ok) {
+                    r->unequip();
+                    expect(!r->is_equipment() || r->count_or_owner <= 0);
+                }
+            }
+            check_equipped(here, kOwners[n & 3], (n >> 2) % 4 - 1);
             break;
         case 8:
             if (item_t* r = pick(here, n)) {
-                const item_t* s = here.find_smallest_stack(r->id, r->level_int(), kOwners[n & 3]);
-                if (s && !here.contains(s)) __builtin_trap();
+                check_answer(here, here.find_smallest_stack(r->id, r->level_int(), kOwners[n & 3]), r->id);
+                const auto kind = r->id_level();
+                if (const item_t* best = here.pick_best(kOwners[n & 3], kind)) {
+                    check_answer(here, best, r->id);
+                    expect(best->is_identified() && best->id_level() == kind);
+                }
             }
             break;
         case 9:
@@ -150,10 +229,16 @@
                 (void)r->append_count_ex();
                 (void)r->can_use_with(kOwners[n & 3]);
                 (void)r->same_kind(*pick(here, static_cast<uint8_t>(n >> 1)));
-                (void)r->less(*pick(here, static_cast<uint8_t>(n >> 2)));
-            }
-            break;
-        default: here.copy(loaded(saved(here))); break;
+                const item_t& other = *pick(here, static_cast<uint8_t>(n >> 2));
+                expect(!(r->less(other) && other.less(*r)));
+            }
+            break;
+        default: {
+            const std::vector<uint8_t> form = saved(here);
+            here.copy(loaded(form));
+            expect(saved(here) == form);
+            break;
+        }
         }
     }
 
